The match finder tests check in detail how a row is gathered, but not a column. Cover a column with equal pieces both above and below the asking piece, and a vertical swap where that piece still stands next to the target slot. Order matters too.

The case for a row of five pins the whole order of the list: for the piece at (2, 3), the partners come from right to left and the piece itself is last. There is no column counterpart with partners on both sides. The swap case has the same bias: it asks the piece at (3, 4) about (4, 4), a sideways step, and checks GetLeft, GetRight and GetRow. A fault in how the upper and lower halves of a column are joined, or in skipping the piece's own slot vertically, could therefore slip through.

The order deserves an exact check because pickCrossing takes the first entry on ties, so a list with the right pieces in the wrong order can still change which piece is chosen. I compare slots rather than sizes for that reason. A column run goes from top to bottom, and getList puts the row part before the asking piece and the column part after it. In a pure column the piece therefore comes first, whereas in the pure row it comes last.

For the straight column I put type 0 at (2, 6) down to (2, 2) and ask the middle piece. The expected list is (2, 4), (2, 6), (2, 5), (2, 3), (2, 2). If the halves were swapped or one of them reversed, the comparison would fail, while a size check would still see five pieces.

For the vertical swap I lay a second board in the existing swap case, since it is the same rule in the other direction. The piece at (3, 4) asks about (3, 5), with equal pieces at (3, 6) and (3, 7). GetCollumn must give (3, 7), (3, 6); counting the piece's own slot would add (3, 4) and fail. When the piece is passed as the last argument, (3, 4) does belong at the end, because nothing else matches below it. It keeps its present slot in the list, not the one asked about. The scans themselves need no change, because these cases only record what they should already do.

@@ -41,6 +41,15 @@
     auto list = at(2, 3)->getList();
     // The row from right to left, then the piece itself.
     EXPECT_EQ(slots(list), (std::vector<Vec2>{{4, 3}, {3, 3}, {1, 3}, {0, 3}, {2, 3}}));
+}
+
+TEST_F(MatchFinderTest, AColumnOfFiveListsThePieceFirstThenTopToBottom) {
+    build(plainMap());
+    put({"1 2 3 4 5 6 1", "2 3 4 5 6 1 2", "3 4 0 6 1 2 3", "4 5 0 1 2 3 4", "5 6 0 2 3 4 5",
+         "6 1 0 3 4 5 6", "1 2 0 4 5 6 1", "2 3 4 5 6 1 2", "3 4 5 6 1 2 3"});
+    auto list = at(2, 4)->getList();
+    // No row comes before the piece, so it leads, and the column follows from its top end down.
+    EXPECT_EQ(slots(list), (std::vector<Vec2>{{2, 4}, {2, 6}, {2, 5}, {2, 3}, {2, 2}}));
 }
 
 // The piece at (3, 4) has one equal neighbour on its left, (2, 4), and one above, (3, 5). Each
@@ -90,6 +99,14 @@
     EXPECT_EQ(slots(a->GetRight(Vec2(4, 4), 0)), (std::vector<Vec2>{{5, 4}, {6, 4}}));
     // Passing the piece as the last argument adds it to the two found on the right, giving three.
     EXPECT_EQ(a->GetRow(Vec2(4, 4), 0, a).size(), 3u);
+    // The same for a swap upwards: the slot below (3, 5) is (3, 4), the asking piece's own.
+    put({"1 2 3 4 5 6 1", "2 3 4 0 6 1 2", "3 4 5 0 1 2 3", "4 5 6 1 2 3 4", "5 6 1 0 3 4 5",
+         "6 1 2 3 4 5 6", "1 2 3 4 5 6 1", "2 3 4 5 6 1 2", "3 4 5 6 1 2 3"});
+    JewelObj* b = at(3, 4);  // type 0, asked for (3, 5)
+    EXPECT_EQ(slots(b->GetCollumn(Vec2(3, 5), 0)), (std::vector<Vec2>{{3, 7}, {3, 6}}));
+    // Passed in, the piece ends the list and still reports the slot it stands on.
+    EXPECT_EQ(slots(b->GetCollumn(Vec2(3, 5), 0, b)),
+              (std::vector<Vec2>{{3, 7}, {3, 6}, {3, 4}}));
 }
 
 // The pointers are made-up numbers, so ListPlus may copy them but must not follow them.
